The lock-order check's two entry points edit the per-thread record's array and count by hand, although the record already searches itself. Make the record responsible for its own capacity and ordering, so the bookkeeping is readable in one place. Reports and checks must stay the same.

HeldLocks owns the array entries and its count, and it answers Highest() itself, but changes to the array happen outside it. QeshLockOrder_WillLock compares held.count with kMaxHeld and writes through held.entries[held.count++]. QeshLockOrder_Unlocked runs a pointer loop over held.entries to close the gap and then decrements held.count. The rules that count stays within kMaxHeld and that entries stay packed and in order are therefore spread over two free functions, mixed with the decisions about reporting and depth.

I want HeldLocks to have an Add that refuses when the record is full and a Remove that closes the gap. Add returns a bool instead of reporting, because the record should only store, while the choice to call QeshThreadCheck_Fail and its text belong to QeshLockOrder_WillLock. The depth countdown likewise stays in QeshLockOrder_Unlocked, which calls Remove only once the depth reaches zero. I keep the fixed array and the simple shifting loop. A std::vector would bring heap allocation into every thread's lock path, and the record is too small to need it.

With locks A, B and C noted in that order, each at depth 1, releasing B today copies C into B's slot and lowers count from 3 to 2, which leaves A, C. Remove performs the same shift and decrement. When the last entry is released, the loop body does not run and only count drops. With 32 entries held, a further new lock of higher rank reports "more than 32 locks held by one thread" and leaves count at 32. Add returns false before it writes anything, so the report and the count are the same.

The handler may return during tests, so the full case must still leave the record untouched after the report. A test should pin that down, along with a release from the middle followed by releases of the remaining locks. Both can go through the existing functions and QeshThreadCheck_SetHandlerForTesting, so nothing in the header has to change.

@@ -54,6 +54,17 @@
       if (highest == nullptr || entries[i].rank > highest->rank) highest = &entries[i];
     }
     return highest;
+  }
+  // Notes a lock at depth 1 as the latest entry, or returns false when the record is full.
+  bool Add(const void* lock, QeshLockRank rank) {
+    if (count == kMaxHeld) return false;
+    entries[count++] = HeldLock{lock, rank, 1};
+    return true;
+  }
+  // Closes the gap that `entry` leaves; the other entries stay in the order they were taken.
+  void Remove(HeldLock* entry) {
+    for (HeldLock* next = entry + 1; next < entries + count; ++next) next[-1] = *next;
+    --count;
   }
 };
 
@@ -132,13 +143,9 @@
     QeshThreadCheck_Fail("lock order: " + Describe(lock, rank) + " taken while holding " +
                          Describe(highest->lock, highest->rank));
   }
-  if (held.count == kMaxHeld) {
-    QeshThreadCheck_Fail("more than 32 locks held by one thread");
-    return;
-  }
   // Depth starts at 1. A recursive lock taken twice has depth 2, and only the second release
   // removes the entry.
-  held.entries[held.count++] = HeldLock{lock, rank, 1};
+  if (!held.Add(lock, rank)) QeshThreadCheck_Fail("more than 32 locks held by one thread");
 }
 
 void QeshLockOrder_Unlocked(const void* lock) {
@@ -146,8 +153,5 @@
   HeldLock* entry = held.Find(lock);
   if (entry == nullptr) return;  // not noted: the thread held too many
   if (--entry->depth > 0) return;
-  // Locks may be released in any order: close the gap.
-  for (HeldLock* next = entry + 1; next < held.entries + held.count; ++next) next[-1] = *next;
-  // Entries stay in the order they were taken, which the shift above keeps.
-  --held.count;
+  held.Remove(entry);  // locks may be released in any order
 }
